One-component arrays of signed integers can come back with a negative magnitude. When a value is the smallest one its integer type can hold, such as -128 in an 8-bit array, the result holds -128 instead of 128, and the reported range starts below zero. A magnitude is never negative, so whatever uses the array or its range works from a wrong number. Please support the full range of signed integer types here, so that the smallest value gives its true magnitude in both the array and the range. Other inputs should keep the results they have today.

In `numpy_magnitudes`, an array that the bridge converts to one dimension has one component, and its magnitude is taken with `np.abs`. That call works in the array's own dtype, and the `astype` to float64 only comes afterwards. For signed integers the order matters. A two's complement type has one more negative value than positive values, so its smallest value has no positive counterpart, and `np.abs` returns it unchanged. Widening the result then faithfully preserves a number that is already wrong.

Take an int8 array holding -128 and 5. Under the present lines `mag` is -128 and 5, the float64 array holds -128.0 and 5.0, and the range is (-128, 5). The range is doubly wrong, because the largest magnitude is reported as the smallest one. If the values are widened first, `mag` becomes 128.0 and 5.0, and the range is (5, 128). An int64 array holding -9223372036854775808 has the same problem, and the correct answer, 9223372036854775808, is a power of two that float64 represents exactly.

The natural fix is therefore to convert signed integers to float64 before taking the absolute value. I considered reinterpreting the result of `np.abs` as the matching unsigned type, which also gives the right number, but it needs a mapping from each signed dtype to its unsigned partner. Looking for the smallest value first and treating only such arrays specially would add a scan and a second path that is rarely exercised. The function delivers float64 in any case, so widening earlier uses a conversion it already performs.

Widening early must not disturb the other integers, and it does not. Large int64 values can be rounded on conversion to float64, but that rounding is symmetric in the sign. For example, -9007199254740993 widens to -9007199254740992.0, whose absolute value is the same number that the present order produces. Small values such as -7 give 7.0 either way. I limit the new order to dtype kind `i`, so unsigned integers and floating-point values still go through `np.abs` in their own type. Single-precision values in particular keep NumPy's own arithmetic, along with its treatment of NaN and infinities.

Rows of several components need no such treatment. `np.linalg.norm` converts integers to floating point before it squares them, so the smallest value already contributes its proper square. That branch keeps exactly the same call with `axis=1`. I move the choice between norm and absolute value into a helper of its own, because a third case inside the existing conditional expression would be hard to read, and `numpy_magnitudes` is then left with the conversion to VTK and the range.

Memory deserves a little care, since widening an int8 array takes eight times its size. `astype` returns a fresh array here, because the dtype always changes from an integer to float64. The absolute values can therefore be written into that array through `out`, without a further allocation and without any risk of writing into the VTK array's storage. For the later conversion I pass `copy=False`, so a `mag` that is already float64 is not copied again before `numpy_to_vtk`. That call still receives `deep=1`, so the VTK result owns its data.

Nothing changes for callers in how the function is used. The scene and step code both import the bridge and pass it to `magnitudes_of` with their array, and they receive the same structure as before. What they can notice is the corrected array and range for the affected integer inputs. The range follows without further work, because `min` and `max` are taken from the same `mag`, and the (0, 0) result for an empty array stays where it is.

A test should build one-component signed arrays of several widths that contain the type's smallest value, and check both the stored magnitudes and the two ends of the range. It should also check that the input array is unchanged afterwards, since the absolute values are computed in place. An ordinary negative integer, an unsigned array and a multi-component integer array would pin down the results that must not move.

@@ -3,13 +3,16 @@
  * range. magnitudes_of tries a native pass over the array's buffer first. native_magnitudes
  * declines by returning nothing when the component count is out of range, the array exposes no
  * usable buffer, the values are not float or double, the size does not match, or a magnitude is
- * not finite. numpy_magnitudes then does the same work through the NumPy bridge.
+ * not finite. numpy_magnitudes then does the same work through the NumPy bridge. There, signed
+ * integers of one component are widened to float64 before their absolute value is taken, so that
+ * the smallest value of the integer type gets its true magnitude too.
  */
 #include "scene/magnitude.hpp"
 
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/vector_magnitude.hpp"
@@ -58,15 +61,31 @@
   return Magnitudes{magnitudes, range.min, range.max};
 }
 
+// The magnitude of each tuple of an array converted by the bridge, as a new NumPy array.
+py::object numpy_tuple_magnitudes(const py::object& np_vec, const NumpyBridge& numpy) {
+  // Each row of several components gives its Euclidean norm, which NumPy computes in floating
+  // point for integers too.
+  if (np_vec.attr("ndim").cast<long>() != 1) {
+    return numpy.np.attr("linalg").attr("norm")(np_vec, py::arg("axis") = 1);
+  }
+  // A one-dimensional array has one component, so its magnitude is its absolute value.
+  py::object absolute = numpy.np.attr("abs");
+  const std::string kind = np_vec.attr("dtype").attr("kind").cast<std::string>();
+  if (kind != "i") return absolute(np_vec);
+  // The smallest value of a signed integer type has no positive counterpart in that type.
+  // Example: np.abs leaves an int8 -128 at -128, while float64 gives 128. Rounding to float64 does
+  // not depend on the sign, so every other integer gets the same magnitude in either order.
+  py::object widened = np_vec.attr("astype")(numpy.np.attr("float64"));
+  // widened is a copy, so working in place leaves the VTK array's values alone.
+  return absolute(widened, py::arg("out") = widened);
+}
+
 Magnitudes numpy_magnitudes(const py::object& array, const NumpyBridge& numpy) {
   py::object np_vec = numpy.vtk_to_numpy(array);
-  // A one-dimensional array has one component, so its magnitude is its absolute value; otherwise
-  // each row's Euclidean norm is taken.
-  py::object mag = np_vec.attr("ndim").cast<long>() == 1
-                       ? numpy.np.attr("abs")(np_vec)
-                       : numpy.np.attr("linalg").attr("norm")(np_vec, py::arg("axis") = 1);
-  py::object magnitudes =
-      numpy.numpy_to_vtk(mag.attr("astype")(numpy.np.attr("float64")), py::arg("deep") = 1);
+  py::object mag = numpy_tuple_magnitudes(np_vec, numpy);
+  // Magnitudes already in float64 are not copied here; deep=1 gives the VTK array its own copy.
+  py::object float64_mag = mag.attr("astype")(numpy.np.attr("float64"), py::arg("copy") = false);
+  py::object magnitudes = numpy.numpy_to_vtk(float64_mag, py::arg("deep") = 1);
   // NumPy's min and max raise on an empty array, so an empty result reports (0, 0).
   if (py::len(mag) == 0) return {magnitudes, 0.0, 0.0};
   return {magnitudes, to_real_parsing_text(mag.attr("min")()), to_real_parsing_text(mag.attr("max")())};
